When a password cannot be sealed or opened, the message often leaves the user guessing. A key file that cannot be read or is damaged is reported without saying why, and a stored password whose own text is too short or is no longer proper base64 is blamed on a replaced key file. Worse, a key file whose reading fails on the disk can pass for an empty one and be replaced, which loses the passwords sealed with it. The messages should give the real cause, including an old empty key file that cannot be removed, and a failed read must leave the key file alone. Whatever opens today must still open.

The first thing I look at is how `readKey()` classifies a key file. It opens the file, takes whatever `readAll()` returns, and decides by length alone: 32 bytes is `Read::Key`, no bytes is `Read::Empty`, and any other length is `Read::Damaged`. `readAll()` has no way to report an error through its return value. If the disk fails after a successful open, it returns what it has, which may be nothing.

That matters because `loadKey()` treats `Read::Empty` specially. When it may create a key, it removes the empty file and generates a new one, on the grounds that no password was ever sealed with an empty key file. The reasoning is sound for a file that really is empty. It is wrong for a file with 32 good bytes that could not be read at that moment, because the passwords sealed with that key would then be lost.

The remedy is to ask the `QFile` for its error after `readAll()`. If `f.error()` is not `QFileDevice::NoError`, the result is `Read::Unreadable`, whatever the number of bytes received. `loadKey()` already refuses to create a key in that state, so the rule for replacement needs no new exception. A partial read also stops being reported as damage, which is right, since the bytes on the disk may be fine.

The second matter is the wording. `told()` has one fixed sentence for an unreadable file and one for a damaged file, both with only the path. By then one useful fact is gone: the `QFile` knew its error, but the only things that come back are an enum value and the bytes. I therefore let `readKey()` return a small struct, `KeyFile`, with the state, the key and a detail for the user. This also removes the output parameter, and with it the warning that `told()` must not run before `key` is filled.

The alternative is to keep the enum and let `told()` examine the file again to find the reason. I reject that because the file may have changed between the two looks, so the message could describe something other than what was read. Another option is to add more enum values, such as one for a folder. That would spread into the switch in `told()`, although all these cases are handled alike in the condition in `loadKey()` that decides about creation. A text beside the state keeps the decision and the explanation apart.

For an unreadable file, `QFile::errorString()` would be enough technically, but the messages here are Indonesian and the system's text is probably not. So `unreadableCause()` names the two common reasons itself: the path is a folder, or this user has no right to read the file. Anything else falls back to the system's text. I check these through `QFileInfo` and not through the value of `QFile::error()`, because I expect a refused open to be reported there only as a general open error.

A concrete key file shows the difference. Suppose an editor adds a line end, so the file has 33 bytes. Today the message says that the file is `rusak` and stops. With the detail it ends in `rusak (33 byte, seharusnya 32 byte)`, which points straight at a stray byte. An empty file met while opening a password, where no key may be made, gives `rusak (kosong)`. In both cases the existing wording stays in front of the bracket, so code that looks for that phrase still finds it.

There is a further gap in the creation path. The result of `QFile::remove(path)` is ignored. If the empty file cannot be removed, the write with `Existing::Keep` cannot succeed, because that option never replaces an existing file. The user then learns either that the key file is damaged or that it cannot be made, and not that the old empty file is in the way. I check the removal and return a message that says so. If the removal fails because the file is already gone, there is nothing in the way and creation goes on.

On the decrypt side, `sealedWithAnother()` serves two quite different failures. One is a tag that does not verify, where a replaced key file is the likely cause. The other is a decoded value shorter than nonce and tag together, which is 24 + 16 = 40 bytes. Such a value cannot have come whole from sealing, so talk of a replaced key file sends the user looking in the wrong place. It gets its own message, which says that the text was cut or changed and that the password should be entered again.

The same holds for some values that are long enough. `QByteArray::fromBase64()` skips characters outside its alphabet and does not insist on padding. The decoded bytes then give no hint that the text was altered. To detect it, I encode `raw` again and compare the result with the stored text. Sealing writes plain `toBase64()` output, so an untouched value gives the same text, and a difference proves a change after sealing.

That comparison must come after `crypto_secretbox_open_easy()` has failed, not before the attempt. A value with a stray space at its end opens today, because the space is skipped and the bytes are intact. If I rejected it first, a password that works now would stop working for the sake of a better message. Done afterwards, the comparison only chooses between two texts for a value that has failed anyway.

The sealed form of "abc" is 43 bytes, or 60 characters of base64 after the prefix. If only the first 20 characters survive, they decode to 15 bytes, which is below 40. Today that blames the key file, and afterwards it blames the text. If the last five characters are lost, 55 remain and decode to 41 bytes. The tag check fails, and encoding 41 bytes gives 56 characters and not 55, so this too is now reported as a changed text.

The comparison cannot prove everything. If exactly four characters are lost from the end, or one base64 letter is swapped for another, the remaining text is usually still regular base64, and it is indistinguishable from a value sealed with a different key. Those cases keep the present message. The stored format does not change, and neither do the signatures in `secrets.h`. The settings code passes `failure` to both functions and turns a missing result into an empty string, so it picks up the better texts without any change of its own.

Tests should pin down the texts by their distinguishing parts: a 33-byte key file, a folder at the key path, a value of just the prefix and a few characters, and a value with its last five characters removed. A value with a trailing space must still open, and a whole value under another key must still name the key file. The existing check that an empty key file is replaced by one of 32 bytes has to keep passing. A read error after a successful open is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Seals and opens short texts with libsodium's secretbox, using one key kept in a file of its own.
  * Both encrypt() and decrypt() get the key through loadKey(), but only encrypt() lets it make a
  * new one. Key problems are sorted into separate cases so that the user is told the cause, and so
- * that a key which may still have passwords sealed with it is never replaced. Nothing is cached:
- * each call reads the key file again.
+ * that a key which may still have passwords sealed with it is never replaced. A sealed text that
+ * shows damage of its own is told apart from one sealed with another key. Nothing is cached: each
+ * call reads the key file again.
  */
 #include "shell/core/secrets.h"
 
@@ -29,17 +30,47 @@
 
 enum class Read { Key, Missing, Empty, Damaged, Unreadable };
 
-Read readKey(const QString &path, QByteArray *key)
+// What readKey() found. `key` is filled for Read::Key only; `detail` tells the user more about a
+// file that is there but gives no key, and is empty for Read::Key and Read::Missing.
+struct KeyFile {
+    Read state = Read::Missing;
+    QByteArray key;
+    QString detail;
+};
+
+// Why a file that is there cannot be read: the common reasons in Indonesian, any other as the
+// system words it.
+QString unreadableCause(const QFile &f)
+{
+    const QFileInfo info(f.fileName());
+    if (info.isDir())
+        return QStringLiteral("itu sebuah folder, bukan file");
+    if (!info.isReadable())
+        return QStringLiteral("pengguna ini tidak berhak membacanya");
+    return f.errorString();
+}
+
+KeyFile readKey(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return f.exists() ? Read::Unreadable : Read::Missing;
-    *key = f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists())
+            return {Read::Missing, {}, {}};
+        return {Read::Unreadable, {}, unreadableCause(f)};
+    }
+    const QByteArray bytes = f.readAll();
+    // When the disk fails, readAll() gives what it has, perhaps nothing. That must not pass for an
+    // empty file, which loadKey() replaces: the key on the disk may be whole.
+    if (f.error() != QFileDevice::NoError)
+        return {Read::Unreadable, {}, unreadableCause(f)};
     // The file holds the raw key bytes and nothing more, so a length other than the key's means it
     // was cut short or altered, for example by an editor adding a line end.
-    if (key->size() == crypto_secretbox_KEYBYTES)
-        return Read::Key;
-    return key->isEmpty() ? Read::Empty : Read::Damaged;
+    if (bytes.size() == crypto_secretbox_KEYBYTES)
+        return {Read::Key, bytes, {}};
+    if (bytes.isEmpty())
+        return {Read::Empty, {}, QStringLiteral("kosong")};
+    return {Read::Damaged, {},
+            QStringLiteral("%1 byte, seharusnya %2 byte").arg(bytes.size()).arg(crypto_secretbox_KEYBYTES)};
 }
 
 // The workstation's key; without it, the cause in `failure` when given.
@@ -54,34 +85,38 @@
         return fail(QStringLiteral("pustaka sandi tidak dapat dijalankan"));
     const QString path = secrets::keyFilePath();
     const QString shown = QDir::toNativeSeparators(path);
-    QByteArray key;
-    // Turns a read result into the key or into the message for its cause. It reads `key` by
-    // reference, so it must be called after readKey() has filled it.
-    const auto told = [&](Read r) {
-        switch (r) {
+    // Turns a read result into the key or into the message for its cause.
+    const auto told = [&](const KeyFile &file) {
+        switch (file.state) {
         case Read::Key:
-            return std::optional<QByteArray>(key);
+            return std::optional<QByteArray>(file.key);
         case Read::Missing:
             return fail(QStringLiteral("file kunci sandi \"%1\" tidak ada").arg(shown));
         case Read::Unreadable:
-            return fail(QStringLiteral("file kunci sandi \"%1\" tidak dapat dibaca").arg(shown));
+            return fail(QStringLiteral("file kunci sandi \"%1\" tidak dapat dibaca (%2)").arg(shown, file.detail));
         case Read::Empty:
         case Read::Damaged:
             break;
         }
-        return fail(QStringLiteral("file kunci sandi \"%1\" rusak").arg(shown));
-    };
-    const Read found = readKey(path, &key);
+        return fail(QStringLiteral("file kunci sandi \"%1\" rusak (%2)").arg(shown, file.detail));
+    };
+    const KeyFile found = readKey(path);
     // An empty file is what an earlier program left of a key it could not write on a full
     // disk: no password was ever sealed with it, so a new key takes its place.
-    if (!create || (found != Read::Missing && found != Read::Empty))
+    if (!create || (found.state != Read::Missing && found.state != Read::Empty))
         return told(found);
     // The write below keeps an existing file, so the empty one has to go first or it would stand
     // in the new key's way.
-    if (found == Read::Empty)
-        QFile::remove(path);
+    if (found.state == Read::Empty) {
+        QFile empty(path);
+        // One that is gone already is not in the way either.
+        if (!empty.remove() && empty.exists())
+            return fail(QStringLiteral("file kunci sandi \"%1\" tidak dapat dibuat (file lama yang kosong tidak dapat "
+                                       "dihapus: %2)")
+                            .arg(shown, empty.errorString()));
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    key.resize(crypto_secretbox_KEYBYTES);
+    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
     // Whole or not at all: a key file cut short would be called damaged at every later start,
     // and a password sealed with a key that is not stored can never be read again.
@@ -93,7 +128,7 @@
         return key;
     // Another program of this user made it meanwhile: its key is the one.
     if (code == EEXIST)
-        return told(readKey(path, &key));
+        return told(readKey(path));
     return fail(QStringLiteral("file kunci sandi \"%1\" tidak dapat dibuat (%2)").arg(shown, why));
 }
 
@@ -151,11 +186,19 @@
                            .arg(QDir::toNativeSeparators(keyFilePath()));
         return std::nullopt;
     };
-    const QByteArray raw = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
+    // For a text that is visibly not as encrypt() wrote it, so the key file is not blamed.
+    const auto spoilt = [failure]() -> std::optional<QString> {
+        if (failure)
+            *failure = QStringLiteral("password tersandi itu tidak dapat dibuka (teksnya terpotong atau berubah; isi "
+                                      "lagi password itu)");
+        return std::nullopt;
+    };
+    const QByteArray text = stored.mid(kPrefix.size()).toLatin1();
+    const QByteArray raw = QByteArray::fromBase64(text);
     // Anything shorter has no room for nonce and tag, and the lengths computed below would go
     // negative.
     if (raw.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
-        return sealedWithAnother();
+        return spoilt();
     const auto *nonce = reinterpret_cast<const unsigned char *>(raw.constData());
     // Still includes the tag: for the 43 bytes of "abc" it is 19, which leaves 3 for the text.
     const qsizetype cipherLen = raw.size() - crypto_secretbox_NONCEBYTES;
@@ -164,8 +207,12 @@
     // garbled text.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
                                    quint64(cipherLen), nonce, reinterpret_cast<const unsigned char *>(key->constData()))
-        != 0)
-        return sealedWithAnother();
+        != 0) {
+        // fromBase64() skips foreign characters, so a text with a stray space still opens and is
+        // not turned away above. One that does not open was changed after sealing if its bytes
+        // no longer encode to the same text.
+        return raw.toBase64() == text ? sealedWithAnother() : spoilt();
+    }
     return QString::fromUtf8(plain);
 }
 
